Several of the waiting screen's tests do not fail the way they should. The notice tests stop at the first case with wrong visibility, or read the texts of a notice that may be missing. The dot test's samples do not match its comment. The QR tests index modules after a size check that does not stop them, look at only a few modules and pixels of the top row, and check placement horizontally only. Make these tests fail cleanly on a wrong result and cover the whole QR symbol in both directions, so that a regression is reported where it happens. The program itself must not change.

These tests pin down what a screenshot cannot show, so their value lies in how they behave when the program is wrong. I read them with that question in mind. Some would crash or stop early instead of reporting a failure, and others would accept a result that is plainly wrong. Both are faults in the test logic, and the program can stay as it is.

The notice loop uses ASSERT_EQ on view.has_value(), and its own comment says that ASSERT stops at the first wrong visibility. If two cases in the table are wrong, one run names only the first, and the second appears after the first is mended. EXPECT_EQ still fails the test but goes on to the next case. That has one consequence: the place comparison below it can now be reached with a notice that should have been hidden, and the table's empty place means nothing there. The condition therefore becomes view && c.shown, which keeps the place check to the cases where it applies. I also print the elapsed seconds with the place, because the kind alone does not tell two cases of one kind apart.

The test of the texts is worse. It calls at(Kind::WrongCode, 1s)->title directly on an optional. If visible_notice returned nothing at one second, operator-> on the empty optional would be undefined behaviour: perhaps a crash, perhaps garbage compared with the expected title. The same holds for the Lost notice, for left, and for the last LeftWifi call without a network name.

Here ASSERT is the right choice, unlike in the loop, because the next line cannot run without a value. Each of the four results gets a name, an ASSERT_TRUE on has_value() and then its text comparison. I considered value(), which throws for an empty optional. GoogleTest would normally turn that into a failure, but the report would speak of a bad optional access and not of the notice that is missing. The expected texts stay exactly as they are.

The dot test has a floating-point slip. Its loop starts t at 0 and adds 0.05 while t is below 0.4, and its comment says that the samples run from 0 to 0.35 s. That would be eight samples. In double arithmetic, however, adding 0.05 eight times gives a value just under 0.4, about 0.39999999999999997, so the condition holds once more and a ninth sample is taken a hair before the dot's start.

I do not want to lose that ninth sample, since the start is an interesting point. Counting the steps from 0 to 8 and computing t as step * 0.05 keeps nine samples, and 8 * 0.05 is exactly the double 0.4. The samples no longer depend on accumulated rounding, and the comment can say truthfully that the last one is the start itself. The limits of 25 % and 100 % and their tolerances do not move. Each failure now also prints the time it belongs to.

The QR test checks symbol->size with EXPECT_EQ and then calls is_dark(28, 0). That accessor indexes the dark vector with y * size + x and no bounds check. For a symbol of 21 modules the size check would fail, the test would carry on, and the module checks would read positions that do not mean what the test thinks. Once the checks reach the lower rows, such reads would also leave the vector. So the size becomes an ASSERT, together with the length of dark, which must be 29 times 29. I put the version and level checks before them, so that a wrong symbol still reports all three properties.

The comment above the module checks speaks of the finder pattern, but only three modules are examined, all in row 0. A symbol whose lower left finder is missing, or whose rows below the first are garbage, passes today. The QR standard fixes these areas whatever the text or the mask: a finder is a set of square rings around a centre, dark at distances 0, 1 and 3 and light at distance 2, with a light separator at distance 4. A version 3 symbol has finders centred on (3, 3), (25, 3) and (3, 25), and one alignment pattern centred on (22, 22) that is dark, light and dark at distances 0, 1 and 2.

That regularity suggests a small helper, which takes a centre and the shades of the rings as a string such as "##.#.". It skips positions outside the symbol, because a separator exists only on a finder's inner sides. For the finder at (25, 3), for example, column 21 is checked as separator and column 29 is skipped. The alternative is a literal picture of all 841 modules, but that would also pin the mask and the data bits, which a reader could not check by eye. The three existing module checks stay, since they are cheap and easy to read.

The pixel checks have the same blind spot. They compare the first module and module 7, both in the top row. A conversion that wrote the top row 29 times over would satisfy both comparisons and still draw an unreadable code. Comparing each pixel with is_dark at its own column and row closes that: such a conversion now fails at the first lower row that differs from the top one. The two colours are the ones the test already expects, 0x11, 0x14, 0x19 and opaque white.

The placement test checks the width, the left edge and the horizontal centre, and nothing vertical. qr_image_rect is documented to give whole-pixel modules with the top-left corner on a pixel, so the vertical axis is half of its promise. The inner square starts at y = 540 and is 56 points high, so its centre is at 568. At one pixel per point the image is 29 pixels high, and its exact top would be 553.5. A function that forgot to round y would return that value and pass today. With the new checks, 553.5 lies half a pixel from the nearest whole number and fails against the tolerance of 1e-3.

The y of 540 therefore needs no odd fraction like the one in x: the odd pixel heights of 29 and 87 already put the unrounded top on a half pixel. At 1.5 pixels per point the height is 58 pixels and the top falls on pixel 823 without rounding, so that case mainly checks height and centre. I use the same tolerances for y as for x, including one pixel, 1/ppp points, for the centre.

What remains is to be sure that each new expectation holds with the program as it stands. The finder, separator and alignment shapes follow from the QR standard, the pixel colours and their order from what qr_pixels promises, and the vertical placement from what qr_image_rect promises. The only new dependency is std::max, for which I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // size classes, the dot animation, the QR symbol and its whole-pixel placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "orvelle/program/build_settings.h"
@@ -53,28 +54,37 @@
   };
   for (const Case& c : cases) {
     auto view = at(c.kind, std::chrono::duration<double>(c.seconds));
-    // ASSERT stops at the first wrong visibility and prints the kind as its number with the
-    // elapsed seconds.
-    ASSERT_EQ(view.has_value(), c.shown) << static_cast<int>(c.kind) << " at " << c.seconds;
-    if (view) {
-      // The place is compared only for shown notices; the hidden cases' empty place is never
-      // checked.
-      EXPECT_EQ(view->place, c.place) << static_cast<int>(c.kind);
+    // EXPECT goes on after a wrong visibility, so one run names all the wrong cases, each by its
+    // kind as a number and the elapsed seconds.
+    EXPECT_EQ(view.has_value(), c.shown) << static_cast<int>(c.kind) << " at " << c.seconds;
+    if (view && c.shown) {
+      // The place is compared only for notices that are shown and should be; the hidden cases'
+      // empty place is never checked.
+      EXPECT_EQ(view->place, c.place) << static_cast<int>(c.kind) << " at " << c.seconds;
     }
   }
 }
 
 TEST(WaitingNotice, TextsNameThePhoneAndTheNetwork) {
   program::set_current_language(program::Language::En);
-  EXPECT_EQ(at(Kind::WrongCode, 1s)->title, "Ana’s iPhone sent a wrong code");
-  EXPECT_EQ(at(Kind::Lost, 1s)->title, "Lost the connection to Ana’s iPhone");
+  // Each notice must be there before its texts are read: a missing one fails the test here instead
+  // of being dereferenced.
+  auto wrong = at(Kind::WrongCode, 1s);
+  ASSERT_TRUE(wrong.has_value());
+  EXPECT_EQ(wrong->title, "Ana’s iPhone sent a wrong code");
+  auto lost = at(Kind::Lost, 1s);
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(lost->title, "Lost the connection to Ana’s iPhone");
   // Passing a network name switches the body to the text that names it, which the case without one
   // below does not.
   auto left = at(Kind::LeftWifi, 1s, "Home {} 5G");
+  ASSERT_TRUE(left.has_value());
   EXPECT_EQ(left->title, "Ana’s iPhone left the Wi-Fi");
   // The network's name is data: braces in it stay as they are.
   EXPECT_EQ(left->body, "Rejoin “Home {} 5G” on the iPhone, then tap Show again.");
-  EXPECT_EQ(at(Kind::LeftWifi, 1s)->body, "Bring it back to this PC’s Wi-Fi, then tap Show again.");
+  auto left_unnamed = at(Kind::LeftWifi, 1s);
+  ASSERT_TRUE(left_unnamed.has_value());
+  EXPECT_EQ(left_unnamed->body, "Bring it back to this PC’s Wi-Fi, then tap Show again.");
 }
 
 // Widths below 640 give the narrow layout with a 40-point band, and 640 and up give the wide one
@@ -104,11 +114,28 @@
   // The second dot is 0.2 s behind the first.
   EXPECT_NEAR(dot_brightness(0.65, 0.2), dot_brightness(0.45, 0), 1e-5);
   // Before a dot's first period it never leaves the 25 % .. 100 % range.
-  for (double t = 0; t < 0.4; t += 0.05) {
-    // With a 0.4 s delay, every sample from 0 to 0.35 s lies before the dot's own start.
+  for (int step = 0; step <= 8; ++step) {
+    // Counted steps keep rounding from adding up. With a 0.4 s delay, the samples from 0 to 0.35 s
+    // lie before the dot's own start, and the last one, at 0.4 s, is that start.
+    double t = step * 0.05;
     float k = dot_brightness(t, 0.4);
-    EXPECT_GE(k, 0.25f - 1e-6);
-    EXPECT_LE(k, 1.0f + 1e-6);
+    EXPECT_GE(k, 0.25f - 1e-6) << "at " << t;
+    EXPECT_LE(k, 1.0f + 1e-6) << "at " << t;
+  }
+}
+
+// Checks one of the square patterns that the QR standard fixes: rings one module wide around the
+// centre (cx, cy). rings[d] is '#' when the ring d modules from the centre is dark, '.' when it is
+// light. Positions outside the symbol are skipped, as a finder's separator has only inner sides.
+void expect_rings(const drawing::QrSymbol& symbol, int cx, int cy, std::string_view rings) {
+  const int reach = static_cast<int>(rings.size()) - 1;
+  for (int y = cy - reach; y <= cy + reach; ++y) {
+    for (int x = cx - reach; x <= cx + reach; ++x) {
+      if (x < 0 || y < 0 || x >= symbol.size || y >= symbol.size) continue;
+      int ring = std::max(std::abs(x - cx), std::abs(y - cy));
+      EXPECT_EQ(symbol.is_dark(x, y), rings[static_cast<std::size_t>(ring)] == '#')
+          << "module " << x << ", " << y;
+    }
   }
 }
 
@@ -117,13 +144,21 @@
   // Q.
   auto symbol = drawing::encode_qr(program::DOWNLOAD_URL);
   ASSERT_TRUE(symbol) << symbol.error().message();
-  EXPECT_EQ(symbol->size, 29);
   EXPECT_EQ(symbol->version, 3);
   EXPECT_EQ(symbol->level, 'Q');
+  // is_dark does not check its bounds, so a symbol of another size must stop the test here.
+  ASSERT_EQ(symbol->size, 29);
+  ASSERT_EQ(symbol->dark.size(), 29u * 29);
   // The finder pattern's corner modules are dark, its separator light.
   EXPECT_TRUE(symbol->is_dark(0, 0));
   EXPECT_TRUE(symbol->is_dark(28, 0));
   EXPECT_FALSE(symbol->is_dark(7, 0));
+  // The three finders whole, each with its separator as the outermost ring.
+  expect_rings(*symbol, 3, 3, "##.#.");
+  expect_rings(*symbol, 25, 3, "##.#.");
+  expect_rings(*symbol, 3, 25, "##.#.");
+  // The fourth corner has version 3's one alignment pattern instead of a finder.
+  expect_rings(*symbol, 22, 22, "#.#");
   // qr_pixels gives one RGBA pixel per module, row by row: the first module, which is dark, is
   // 0x11, 0x14, 0x19, and module 7 of the top row, which is light, is opaque white.
   auto pixels = drawing::qr_pixels(*symbol);
@@ -134,6 +169,17 @@
   std::size_t light = 7 * 4;
   EXPECT_EQ((std::vector<std::uint8_t>(pixels.begin() + light, pixels.begin() + light + 4)),
             (std::vector<std::uint8_t>{255, 255, 255, 255}));
+  // The rows below follow the same rule: each pixel has the colour of the module in its own column
+  // and row.
+  const std::vector<std::uint8_t> dark_pixel{0x11, 0x14, 0x19, 255};
+  const std::vector<std::uint8_t> light_pixel{255, 255, 255, 255};
+  for (int y = 0; y < symbol->size; ++y) {
+    for (int x = 0; x < symbol->size; ++x) {
+      auto first = pixels.begin() + (y * symbol->size + x) * 4;
+      EXPECT_EQ(std::vector<std::uint8_t>(first, first + 4), symbol->is_dark(x, y) ? dark_pixel : light_pixel)
+          << "module " << x << ", " << y;
+    }
+  }
 }
 
 TEST(WaitingQr, TooLongTextFails) {
@@ -149,15 +195,22 @@
   };
   // 56 points inside the box, 29 modules.
   const Case cases[] = {{1, 1}, {1.5f, 2 / 1.5f}, {2, 1.5f}, {0.5f, 2}};
-  // An x of 810.3 is off the pixel grid, so the image's left edge has to be moved onto it.
+  // An x of 810.3 is off the pixel grid, so the image's left edge has to be moved onto it. The y of
+  // 540 is on the grid, but an image an odd number of pixels high, centred on 568, would start on
+  // half a pixel, so its top edge has to be moved too.
   shell::Rect inner = shell::Rect::from_min_size({810.3f, 540}, {56, 56});
   for (const Case& c : cases) {
     shell::Rect image = qr_image_rect(inner, 29, c.ppp);
     EXPECT_NEAR(image.width(), 29 * c.module_points, 1e-3) << c.ppp;
+    EXPECT_NEAR(image.height(), 29 * c.module_points, 1e-3) << c.ppp;
     float px = image.min.x * c.ppp;
     EXPECT_NEAR(px, std::round(px), 1e-3) << c.ppp;
-    // Snapping to whole pixels may move the centre by less than one pixel, that is 1/ppp points.
+    float py = image.min.y * c.ppp;
+    EXPECT_NEAR(py, std::round(py), 1e-3) << c.ppp;
+    // Snapping to whole pixels may move the centre by less than one pixel, that is 1/ppp points,
+    // in each direction.
     EXPECT_NEAR(image.center().x, inner.center().x, 1 / c.ppp) << c.ppp;
+    EXPECT_NEAR(image.center().y, inner.center().y, 1 / c.ppp) << c.ppp;
   }
 }
 
